The demo run tests keep spelling out the same readings of the recorded frames by hand. Looking for the next frame with the marble on a path, or in the air, means writing the whole search with its own condition each time. The collapsing of repeated values into one is written twice, once for the path modes and once for the gem counts. This hides what each test is about and lets the copies drift apart. Each of these readings should be stated once, under a clear name, and used by the tests that need it. Every check must stay exactly as strict as it is now.

The tests record one `RunFrame` per frame of the act and then ask questions of that list. Two questions come up repeatedly. One is where the marble next stands on a path, or next leaves it, which the tests answer with `std::find_if` and a lambda on `on_path`. The other is which distinct values a series went through in order, which is answered with a loop that compares each value with the last one kept.

The first question is asked eight times. Six searches look for `on_path != 0` and two look for `on_path == 0`. They differ only in where they start: at `plateau`, `off`, `seen.begin()`, `down`, `jump`, or one frame after the beginning. The jump test shows the cost best, because `down`, `jump` and `landed` are three long statements that differ in a starting point and one operator. A reader has to compare `!=` with `==` at the far end of each line to see that the test follows a landing, a take-off and another landing.

The second question is asked twice with the same logic. `Path_Modes` pushes a frame's `path_mode` only when the list is empty or its last entry differs. The gem test does the same with `counts`, filling a local `steps` vector. Neither copy is wrong, but they express one rule, and a change to one would silently leave the other behind.

For the searches I will add two small functions, `First_On_Path` and `First_In_Air`. Each takes the recorded frames and the iterator to start from, and returns the first matching frame, or `seen.end()` when there is none. Keeping iterators as the result matters, because the assertions compare against `seen.end()`, the jump test hands `jump` and `landed` to `std::min_element`, and the tests read fields through `landed->`. Returning an index would force all of that to be rewritten for no gain. A short alias, `FrameIt`, names the iterator type so the signatures stay readable.

I considered sharing just the two conditions as named predicates and leaving `std::find_if` in the tests. That would shorten the lines, but every call would still repeat `seen.end()` and the mechanics of the search. I also considered one general search that accepts any predicate, but the lambdas would then stay in the tests, and they are the part that repeats. Searches for other conditions can keep their own lambdas, since a name used once would not remove any duplication.

For the repeated values I will add `Without_Repeats`, which takes a vector of `int32_t` by value, applies `std::unique` and `erase`, and returns the result. `Path_Modes` will then only gather the modes and pass them on, and the gem test will compare `Without_Repeats(counts)` directly with its expected list. Taking the vector by value leaves the test's own `counts` untouched. The extra copy is negligible for one small integer per frame.

Take a run whose `on_path` values are 0, 3, 3, 0, 0, 3. Today the jump test's searches stop at index 1 for `down`, index 3 for `jump` and index 5 for `landed`. With the new functions, `First_On_Path` from the beginning gives index 1, `First_In_Air` from there gives index 3, and `First_On_Path` from there gives index 5. If the last value were 0 as well, the final search would return `seen.end()` in both versions, and the `ASSERT_NE` after it would still stop the test.

For the counts, a series 0, 0, 1, 1, 2, 3, 3 gives 0, 1, 2, 3 under the present loop and under `Without_Repeats`. The more telling input is 0, 1, 0, which both versions leave as 0, 1, 0. `std::unique` only drops neighbouring equals, so a counter that fell back would still fail the gem check. The mode check relies on this too: its expected list is 0, 1, 2, 3, 0, and the marble's return to mode 0 must survive the collapse. Sorting the values or putting them in a set would lose it.

Two details of the searches need care. An object's handle in `on_path` is negative, as the sliding wall test confirms with its check that `landed->on_path` is below 0. The condition in `First_On_Path` therefore has to remain `!= 0` and must not become `> 0`. The two tests that drop the marble also begin at `seen.begin() + 1`, and I will pass that start through unchanged. They probably skip the first frame because it is recorded before the drop takes effect.

No new test is needed, since the existing checks exercise all three functions and their expected values stay as they are. The only difference anyone could notice is in a failing gem check, where the printed expression will read `Without_Repeats(counts)` where it now reads `steps`. No new include is needed either, because `std::unique` comes from the same standard header as `std::find_if`.

@@ -36,14 +36,37 @@
     return Run_Warped(DEMO_GAME, 0, 2, frames, keys, each_frame);
 }
 
+// The values in the order they came, each run of equal ones once (a value that comes back later
+// stays).
+std::vector<int32_t> Without_Repeats(std::vector<int32_t> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // The path modes in the order they came, each run of equal ones once.
 std::vector<int32_t> Path_Modes(const std::vector<RunFrame> &seen)
 {
     std::vector<int32_t> modes;
     for (const RunFrame &f : seen)
-        if (modes.empty() || modes.back() != f.path_mode)
-            modes.push_back(f.path_mode);
-    return modes;
+        modes.push_back(f.path_mode);
+    return Without_Repeats(modes);
+}
+
+// A place among the frames of a run.
+using FrameIt = std::vector<RunFrame>::const_iterator;
+
+// The first frame from `from` on with the marble on a path (the ground, or an object by its
+// negative handle), seen.end() without one.
+FrameIt First_On_Path(const std::vector<RunFrame> &seen, FrameIt from)
+{
+    return std::find_if(from, seen.end(), [](const RunFrame &f) { return f.on_path != 0; });
+}
+
+// The first frame from `from` on with the marble on no path, seen.end() without one.
+FrameIt First_In_Air(const std::vector<RunFrame> &seen, FrameIt from)
+{
+    return std::find_if(from, seen.end(), [](const RunFrame &f) { return f.on_path == 0; });
 }
 
 // The run with the marble dropped at (x, y), at rest, in the act's first frame; `watch` looks at
@@ -122,11 +145,11 @@
     EXPECT_EQ(plateau->y, 176 - 7);
     EXPECT_NE(plateau->on_path, 0);
     // Off the ledge (its edge at x 328) into the air, then on the ground again beyond it.
-    const auto off = std::find_if(plateau, seen.end(), [](const RunFrame &f) { return f.on_path == 0; });
+    const auto off = First_In_Air(seen, plateau);
     ASSERT_NE(off, seen.end());
     EXPECT_GT(off->x, 328);
     EXPECT_EQ(off->movement_mode, 1) << "the air mode";
-    const auto landed = std::find_if(off, seen.end(), [](const RunFrame &f) { return f.on_path != 0; });
+    const auto landed = First_On_Path(seen, off);
     ASSERT_NE(landed, seen.end());
     EXPECT_LT(landed->x, 640);
     EXPECT_EQ(landed->y, 240 - 7);
@@ -169,7 +192,7 @@
     }
     EXPECT_EQ(off->on_path, 0) << "off its end into the air";
     EXPECT_GT(off->x, 1047);
-    const auto down = std::find_if(off, seen.end(), [](const RunFrame &f) { return f.on_path != 0; });
+    const auto down = First_On_Path(seen, off);
     ASSERT_NE(down, seen.end());
     EXPECT_EQ(down->y, 240 - 7) << "on the ground again";
     EXPECT_GT(down->on_path, 0);
@@ -199,11 +222,7 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 3);
     // One at a time, each once.
-    std::vector<int32_t> steps;
-    for (int32_t c : counts)
-        if (steps.empty() || steps.back() != c)
-            steps.push_back(c);
-    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Without_Repeats(counts), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Space on the flat ground: off the path and up, then down onto the ground again.
@@ -213,11 +232,11 @@
     keys[50].push_back(RUN_KEY_SPACE);
     const std::vector<RunFrame> seen = Run_The_Run(120, keys);
     // The marble starts in the air and comes down first.
-    const auto down = std::find_if(seen.begin(), seen.end(), [](const RunFrame &f) { return f.on_path != 0; });
-    const auto jump = std::find_if(down, seen.end(), [](const RunFrame &f) { return f.on_path == 0; });
+    const auto down = First_On_Path(seen, seen.begin());
+    const auto jump = First_In_Air(seen, down);
     ASSERT_NE(jump, seen.end());
     EXPECT_EQ(jump->movement_mode, 1);
-    const auto landed = std::find_if(jump, seen.end(), [](const RunFrame &f) { return f.on_path != 0; });
+    const auto landed = First_On_Path(seen, jump);
     ASSERT_NE(landed, seen.end());
     const auto peak = std::min_element(jump, landed, [](const RunFrame &a, const RunFrame &b) { return a.y < b.y; });
     EXPECT_LT(peak->y, 233 - 32) << "at least 32 pixels up";
@@ -305,7 +324,7 @@
     ASSERT_EQ(wall_x.size(), seen.size());
     ASSERT_GT(seen.size(), 100u);
     ASSERT_NE(wall_x[0], INT32_MIN) << "no sliding wall in the run";
-    const auto landed = std::find_if(seen.begin() + 1, seen.end(), [](const RunFrame &f) { return f.on_path != 0; });
+    const auto landed = First_On_Path(seen, seen.begin() + 1);
     ASSERT_NE(landed, seen.end());
     EXPECT_EQ(landed->y, 128 - 7) << "on the ledge";
     EXPECT_LT(landed->on_path, 0) << "riding the ledge (an object's handle)";
@@ -349,7 +368,7 @@
         lift_top[i] -= 4;
         crate_right[i] += 7;
     }
-    const auto landed = std::find_if(seen.begin() + 1, seen.end(), [](const RunFrame &f) { return f.on_path != 0; });
+    const auto landed = First_On_Path(seen, seen.begin() + 1);
     ASSERT_NE(landed, seen.end());
     EXPECT_LT(landed->on_path, 0) << "riding the lift (an object's handle)";
     int moves = 0, pushes = 0;
